The up-down value tests try wrap only for a step of one taken from a limit, so a long step from mid-range, or a step that lands exactly on a limit, could go wrong unseen. Please cover those, both ends of the int range, and positions outside the limits, including ones too large for an int. A failing step should also say which step it was.

The table of steps has three rows with `wrap` set, and each of them starts at a limit and goes one further: 10 plus 1 and 1 minus 1 in the range 1 to 10, and 1 minus 1 in the reversed range. The one long step, 20 from position 5, is checked without `wrap` only. The int range is checked at its top end alone, again without `wrap`. `Values` documents a firm rule for this: a step past a limit ends at that limit, or with `wrap` at the other one.

The present rows cannot tell that rule from a plausible wrong one. If wrapping carried the excess round, 10 plus 1 in 1 to 10 would still give 1, just as the table expects. From 5 with a delta of 20, carrying the excess round would give 5, while the documented rule gives 1. The mirrored step of -20 must give 10. A step from 9 by 1 with `wrap` needs its own row, because it reaches 10 without passing it and must stay there; a comparison that treats reaching the limit as passing it would answer 1. I repeat the long steps for the range 10 to 1, where the same numbers must come out.

These rows belong in the existing table, since they have the same shape and the loop already handles them. They do make the failure message ambiguous: several rows now start at 5 in the same range, and today the message prints only the limits and the position. I therefore add the delta and whether the step wraps, so that 1..10 at 5 by 20 with wrap is distinct from the same step without it.

Holding a position within the limits is a separate rule, so it gets its own test on `Clamp`, `SetPos` and `SetRange`. `Clamp` and `SetPos` take a `long long`, and the choice of input matters here. A value such as 5000000000 would prove little, because cut to 32 bits it is still far above 10 and would be held at 10 anyway. 2 to the 32nd plus 5 becomes 5 when cut, which lies inside 1 to 10, so only code that compares the full value answers 10. Likewise, 5 minus 2 to the 32nd must answer 1. Both run with the limits either way round.

The same test narrows the range under a position: at 10, a new range of 1 to 5 must bring it to 5, and a range of 7 to 7 must then bring it to 7. With a single permitted value, `SetPos(3)` answers the previous 7 and leaves the position at 7. I leave out `DeltaOf` with `Arrow::None`, because the documented behaviour does not say what it answers and a test should not settle that by guessing. The expectations follow from the documented rules, so the control itself should need no change.

@@ -23,13 +23,19 @@
         {1, 10, 5, 1, false, 6},     {1, 10, 10, 1, false, 10}, {1, 10, 10, 1, true, 1},
         {1, 10, 1, -1, false, 1},    {1, 10, 1, -1, true, 10},  {1, 10, 5, 20, false, 10},
         {10, 1, 5, -1, false, 4},    {10, 1, 1, -1, true, 10},  // a range the other way round
+        {1, 10, 5, 20, true, 1},     {1, 10, 5, -20, true, 10},  // the excess is not carried round
+        {10, 1, 5, 20, true, 1},     {10, 1, 5, -20, true, 10},
+        {1, 10, 9, 1, true, 10},     {1, 10, 2, -1, true, 1},   // at a limit is not yet past it
         {INT_MIN, INT_MAX, INT_MAX, 1, false, INT_MAX},         // no overflow at the ends
+        {INT_MIN, INT_MAX, INT_MIN, -1, false, INT_MIN},
+        {INT_MIN, INT_MAX, INT_MAX, 1, true, INT_MIN},
     };
     for (const Case& c : cases) {
         Values v;
         v.SetRange(c.lower, c.upper);
         v.SetPos(c.pos);
-        EXPECT_EQ(v.Target(c.delta, c.wrap), c.target) << c.lower << ".." << c.upper << " at " << c.pos;
+        EXPECT_EQ(v.Target(c.delta, c.wrap), c.target)
+            << c.lower << ".." << c.upper << " at " << c.pos << " by " << c.delta << (c.wrap ? " with wrap" : "");
     }
 }
 
@@ -42,6 +48,30 @@
     EXPECT_EQ(v.DeltaOf(Arrow::Down, 5), -5);
     EXPECT_EQ(v.SetPos(50), 1);  // the previous position, which the new range brought up to 1
     EXPECT_EQ(v.Pos(), 10);
+}
+
+TEST(UpDownValues, APositionOutsideTheLimitsIsHeldAtTheNearerOne)
+{
+    const long long wide = 1LL << 32;  // cut to an int, wide + 5 and 5 - wide would both be 5
+    const std::pair<int, int> ranges[] = {{1, 10}, {10, 1}};
+    for (auto [lower, upper] : ranges) {
+        Values v;
+        v.SetRange(lower, upper);
+        EXPECT_EQ(v.Clamp(5), 5) << lower << ".." << upper;
+        EXPECT_EQ(v.Clamp(0), 1) << lower << ".." << upper;
+        EXPECT_EQ(v.Clamp(11), 10) << lower << ".." << upper;
+        EXPECT_EQ(v.Clamp(5 - wide), 1) << lower << ".." << upper;
+        v.SetPos(wide + 5);
+        EXPECT_EQ(v.Pos(), 10) << lower << ".." << upper;
+    }
+    Values v;
+    v.SetRange(1, 10);
+    v.SetPos(10);
+    v.SetRange(1, 5);  // a narrower range takes the position with it
+    EXPECT_EQ(v.Pos(), 5);
+    v.SetRange(7, 7);
+    EXPECT_EQ(v.SetPos(3), 7);
+    EXPECT_EQ(v.Pos(), 7);
 }
 
 TEST(UpDownValues, StepsGrowWithTheTimeHeld)
